The test support for modal message boxes repeats what it knows about them. The check that a window is a dialog box is written out three times. The lookup of a box's message text, the shortened time stamp in the placement notes and the "suite.test" name used in failure messages each appear twice. If one copy is corrected and another is not, the watcher and the watchdog could disagree about which window is a box, or report it differently. Please have each of these stated once. What the watchers record and the wording of the failures must stay exactly as they are.

Three hook procedures have to decide whether a window is a dialog box: `DialogWatcher::hook`, `DialogWatcher::watchMoves` and the hook of `DialogWatchdog`. Each one declares a `wchar_t` buffer of 32 characters, fills it with `GetClassNameW`, wraps it in a `std::wstring` and compares that with `L"#32770"`. The three copies agree today, so nothing misbehaves. The weakness is that the definition of "a dialog box" has no single home, and a reader has to compare the copies to be sure that they mean the same thing.

That matters more here than in ordinary duplicated code, because the hooks complement each other. The watchdog acts when no `DialogWatcher` is active, and the watcher acts when there is one. If the recognition were changed in only one of them, for example to accept a further window class, a box could be answered under a watcher but go unnoticed by the watchdog. A test would then probably hang until some outer time limit instead of failing by name.

The same kind of repetition shows up in what is read from a box and in what is written about it. Both `DialogWatcher::answer` and the watchdog's `close` fetch the message through `GetDlgItem` with the bare id 0xFFFF. Both the list of moves and the placement note print `GetTickCount64() % 100000` followed by " ms". Those two times are meant to be compared with each other, so they should come from one expression that keeps the same modulus and the same unit.

I put the dialog helpers together in an anonymous namespace just ahead of the `DialogWatcher` constructor. `isDialogBox` answers the class question, `messageOf` gives the text of the static control 0xFFFF, and `timeNow` gives the shortened tick count with its unit. `describe` for a `RECT` now sits between the two hooks in a small namespace of its own. It belongs with the others, so it moves into the same block, and its body does not change.

I considered making these private static members of `DialogWatcher`, but that would not suit the purpose. `DialogWatchdog` is a separate class and needs the class check and the message text as well, and new members would have to be declared in a header that other tests include. Free functions with internal linkage serve both classes and leave the shared interface alone. A common base class for the two hook owners would be heavier still. Their reactions to a box differ, and only the recognition and the reading are the same.

The conditions need some care, because a hook runs for every matching event on the thread. In `DialogWatcher::hook` the class check comes first and the comparison with `self->dialog_` second, and I keep that order. The `else if` branch, which notes the activation leaving the open box, is therefore reached in the same cases as now. The watchdog likewise keeps its test against `unclaimed_` after the class check.

In `watchMoves` the nested `if` can fold into the outer one. The outer condition checks `HC_ACTION`, then `self`, then `WM_WINDOWPOSCHANGED`, and the class check follows as the last operand of the `&&` chain. Short-circuit evaluation means that `sent` is still dereferenced only for `HC_ACTION`, and that the class name is still fetched only for position changes. Nothing in the outer block stands outside the inner one except the buffer and the call that fills it, so the merged condition guards the same work.

Two windows show the effect on recognition. For a message box, `GetClassNameW` writes "#32770", the comparison holds under the present lines, and `isDialogBox` returns true. For the program's own form, whose class is "BransoliForm", the comparison fails and `isDialogBox` returns false. If `GetClassNameW` fails, the buffer is still zeroed by its initialiser, so an empty string is compared and the answer is false both ways.

The move note has to come out character for character the same, since it ends up in failure output. Take a tick count of 1234567 and a rectangle with left 100, top 200, right 400 and bottom 350. The present stream produces " 34567 ms: 100,200 to 400,350;". Under the new lines `timeNow()` yields "34567 ms", and joining it with the leading space, the colon, `describe(r)` and the semicolon gives the same string. The placement note works the same way: " read " is followed by "34567 ms" and then "; screen ", with the unit now coming from the helper instead of the literal.

The "suite.test" name is a separate concern, as it has nothing to do with dialogs. `FaultLog` builds it from a `TestInfo` reference and the watchdog's `close` builds it from a pointer that may be null. I give it a small function, `nameOf`, next to `FaultLog`, and it takes a reference. The null case stays with the caller, where the conditional still falls back to "no test". For a suite `Form1` and a test `Opens`, a fault entry still begins "Form1.Opens: ", and the watchdog's failure still says that the dialog opened in Form1.Opens.

I leave the rest of `answer` as it is. The icon lookup with its two ids and the screen measurements are used only in that function, so sharing them would bring nothing to the watchdog. The timers also stay where they are. The watcher waits 50 ms and the watchdog 10 ms, and each starts its own callback, so a common scheduling function would mostly be parameters.

No new test is needed, because these lines are themselves test support and no recorded value changes. The tests that open a message box under a `DialogWatcher` and compare its caption and text should pass as they stand, and they cover `isDialogBox` and `messageOf`. The watchdog's path runs only when a box opens without a watcher. It is worth provoking that once by hand, to confirm that the failure still names the test, quotes the caption and the message, and closes the box.

@@ -133,6 +133,27 @@
                      << widetext::toUtf8(widetext::fromU32(text)) << "\" end";
 }
 
+namespace {
+// Whether the window is a dialog box, as the system's message boxes are: by its class.
+bool isDialogBox(HWND window) {
+  wchar_t className[32] = {};
+  GetClassNameW(window, className, 32);
+  return std::wstring(className) == L"#32770";
+}
+
+// The message a message box shows, which its static control 0xFFFF holds.
+std::wstring messageOf(HWND dialog) { return textOf(GetDlgItem(dialog, 0xFFFF)); }
+
+std::string describe(const RECT& r) {
+  std::ostringstream text;
+  text << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  return text.str();
+}
+
+// The time as the notes on a box's places give it: the tick count's last five digits.
+std::string timeNow() { return std::to_string(GetTickCount64() % 100000) + " ms"; }
+}  // namespace
+
 DialogWatcher::DialogWatcher(Answer answer, HWND watched, std::function<std::wstring()> probe)
     : answer_(answer),
       watched_(watched),
@@ -156,9 +177,7 @@
   DialogWatcher* self = activeWatcher;
   if (code == HCBT_ACTIVATE && self) {
     const auto window = reinterpret_cast<HWND>(wParam);
-    wchar_t className[32] = {};
-    GetClassNameW(window, className, 32);
-    if (std::wstring(className) == L"#32770" && window != self->dialog_) {
+    if (isDialogBox(window) && window != self->dialog_) {
       self->dialog_ = window;
       SetTimer(nullptr, 0, 50, &DialogWatcher::answer);
     } else if (window != self->dialog_ && IsWindow(self->dialog_) && !self->seen.empty() &&
@@ -173,28 +192,15 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-namespace {
-std::string describe(const RECT& r) {
-  std::ostringstream text;
-  text << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
-  return text.str();
-}
-}  // namespace
-
 // Each place a dialog box of the thread takes, with the time, from its creation on.
 LRESULT CALLBACK DialogWatcher::watchMoves(int code, WPARAM wParam, LPARAM lParam) {
   DialogWatcher* self = activeWatcher;
   const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-  if (code == HC_ACTION && self && sent->message == WM_WINDOWPOSCHANGED) {
-    wchar_t className[32] = {};
-    GetClassNameW(sent->hwnd, className, 32);
-    if (std::wstring(className) == L"#32770") {
-      RECT r{};
-      GetWindowRect(sent->hwnd, &r);
-      std::ostringstream move;
-      move << " " << GetTickCount64() % 100000 << " ms: " << describe(r) << ";";
-      self->moves_ += move.str();
-    }
+  if (code == HC_ACTION && self && sent->message == WM_WINDOWPOSCHANGED &&
+      isDialogBox(sent->hwnd)) {
+    RECT r{};
+    GetWindowRect(sent->hwnd, &r);
+    self->moves_ += " " + timeNow() + ": " + describe(r) + ";";
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -206,7 +212,7 @@
   HWND dialog = self->dialog_;
   SeenDialog seen;
   seen.caption = textOf(dialog);
-  seen.text = textOf(GetDlgItem(dialog, 0xFFFF));
+  seen.text = messageOf(dialog);
   // The icon's id: 0x14 on Windows, 0x440 on Wine.
   HWND icon = GetDlgItem(dialog, 0x14) ? GetDlgItem(dialog, 0x14) : GetDlgItem(dialog, 0x440);
   seen.icon = icon && IsWindowVisible(icon) && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
@@ -219,7 +225,7 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   std::ostringstream placement;
-  placement << "at " << describe(r) << " read " << GetTickCount64() % 100000 << " ms; screen "
+  placement << "at " << describe(r) << " read " << timeNow() << "; screen "
             << GetSystemMetrics(SM_CXSCREEN) << "x" << GetSystemMetrics(SM_CYSCREEN)
             << ", work area " << describe(work) << "; moved to" << self->moves_;
   seen.placement = placement.str();
@@ -248,10 +254,15 @@
 // at the end of the tests and again once the application object is gone.
 std::vector<std::string> faultsSeen;
 
+// A test as the failures name it: its suite's name and its own.
+std::string nameOf(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 class FaultLog : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo& test) override {
     for (const std::string& fault : faultwatch::take()) {
-      faultsSeen.push_back(std::string(test.test_suite_name()) + "." + test.name() + ": " + fault);
+      faultsSeen.push_back(nameOf(test) + ": " + fault);
     }
   }
 };
@@ -271,9 +282,7 @@
   static LRESULT CALLBACK hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && !activeWatcher) {
       const auto dialog = reinterpret_cast<HWND>(wParam);
-      wchar_t className[32] = {};
-      GetClassNameW(dialog, className, 32);
-      if (std::wstring(className) == L"#32770" && dialog != unclaimed_) {
+      if (isDialogBox(dialog) && dialog != unclaimed_) {
         unclaimed_ = dialog;
         // Read and closed once its modal loop runs.
         SetTimer(nullptr, 0, 10, &DialogWatchdog::close);
@@ -287,10 +296,9 @@
     if (!IsWindow(unclaimed_)) return;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     ADD_FAILURE() << "a modal dialog that nothing answers opened in "
-                  << (test ? std::string(test->test_suite_name()) + "." + test->name()
-                           : std::string("no test"))
-                  << ": \"" << widetext::toUtf8(textOf(unclaimed_)) << "\" \""
-                  << widetext::toUtf8(textOf(GetDlgItem(unclaimed_, 0xFFFF))) << "\"; closed it";
+                  << (test ? nameOf(*test) : std::string("no test")) << ": \""
+                  << widetext::toUtf8(textOf(unclaimed_)) << "\" \""
+                  << widetext::toUtf8(messageOf(unclaimed_)) << "\"; closed it";
     EndDialog(unclaimed_, IDCANCEL);
   }
 
